Writing resources can succeed with so many entries, or so large an archive, that the executable's resources are unreadable afterwards. Such a write should fail with an error naming the limit exceeded, so the problem surfaces before the executable is replaced.

FindArchive returns Locate::kBroken when the end record counts 0xffff entries, because that value marks a zip64 archive. BuildResourceArchive does not apply the same rule: once its per-entry checks pass, it returns whatever BuildZipArchive returns, with no look at the number of entries or the size of the result. kMaxArchiveSize, 1 GiB, says that a larger archive is not ours, yet nothing here stops us from building one. The loader probably enforces that limit when it reads the file, so the writer should respect it too.

Take a map of 65535 tiny entries. Today BuildResourceArchive passes it straight to BuildZipArchive, and if that succeeds, the count in the end record is 0xffff, which FindArchive rejects. With the new check the same map gives false and the error "more than 65534 entries" before anything is built. A map of 65534 entries passes the count check, and FindArchive accepts its count of 0xfffe. For size, 17 incompressible entries of 64 MiB each are within the per-entry limit but come to at least 1088 MiB, so they now fail with "the resource archive is larger than 1 GiB".

I want the reader and the writer to share one entry limit, so FindArchive compares against kMaxEntries as well. Its count is a 16-bit field, so `entries > kMaxEntries` is true only for 0xffff, exactly as before. The size check has to follow BuildZipArchive, because the deflated size is not known earlier; summing the input sizes would refuse compressible data that fits. An archive of exactly 1 GiB is still allowed. I place the count check after the per-entry checks, so that a map which fails those keeps its current message.

WriteResources already promises a reason in `error` on failure, and the qel-res tool tests its result, so callers need no change. A test should pin down that 65535 entries fail with an error and leave the executable's bytes unchanged, and that 65534 entries can be written and listed again. The size limit is costly to test, since it takes more than 1 GiB of incompressible data.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxComment = 0xffff;
 // An archive larger than this is not ours.
 constexpr uint64_t kMaxArchiveSize = 1ull << 30;
+// An end record that counts 0xffff entries marks a zip64 archive, so one entry fewer is the most
+// that can be read back.
+constexpr size_t kMaxEntries = 0xfffe;
 constexpr const char* kOwnExe = "/proc/self/exe";
 
 enum class Locate { kNone, kFound, kBroken };
@@ -75,7 +78,7 @@
     // earlier position.
     uint64_t record = tail_offset + pos;
     // Split and zip64 archives are never written by us.
-    if (disk != 0 || cd_disk != 0 || entries == 0xffff || cd_offset == 0xffffffff ||
+    if (disk != 0 || cd_disk != 0 || entries > kMaxEntries || cd_offset == 0xffffffff ||
         static_cast<uint64_t>(cd_size) + cd_offset > record)
       return Locate::kBroken;
     *start = record - cd_size - cd_offset;
@@ -170,7 +173,19 @@
       return false;
     }
   }
-  return BuildZipArchive(entries, archive, error);
+  // What reading would refuse is not written in the first place.
+  if (entries.size() > kMaxEntries) {
+    *error = "more than " + std::to_string(kMaxEntries) + " entries";
+    return false;
+  }
+  if (!BuildZipArchive(entries, archive, error))
+    return false;
+  // The deflated size is known only once the archive is built.
+  if (archive->size() > kMaxArchiveSize) {
+    *error = "the resource archive is larger than 1 GiB";
+    return false;
+  }
+  return true;
 }
 
 // Size, open and damage failures all collapse into kUnreadable; only a missing name stays
